The report tests state the same facts in more than one place. The signed-in account is typed out again in the author checks and as the maker account, the logo's bytes appear both where the file is written and where its base64 form is expected, and both report tests repeat the steps for mailing and printing. A change to the account or the logo must therefore be copied by hand, and a missed copy fails for no real reason. State each of these once, and keep every check as strict as it is today.

The comment above kEmail already admits the problem: the account is spelled out again elsewhere, so a change to the constant has to be repeated. The author check on the mail body and the author check on the printed page both contain the full address as a literal, and makerAccountIsBranded passes the same literal to services(). None of these is an independent fact. Each one means "the account that is signed in", and that is what kEmail holds.

The logo has the same weakness in a smaller space. makerAccountIsBranded writes a byte literal to the logo file and later encodes a second copy of it to build the expected image source. A comment there warns that the two literals have to change together. A named local, logoBytes, makes that warning unnecessary, because the write and the expectation then read one value.

The third repetition is in the steps. Both tests look up emailButton, click it and read the "openUrl" targets, then do the same with printButton and the "open" targets. The pairing of button and recorded action is easy to get wrong when another test copies it. I put each pair in a fixture helper, mailedUrls() and printedPaths(), next to the existing private helpers. Two named helpers suit this better than one that takes the button and the action as strings, since that would leave the pairing to every caller.

The helpers return the whole QStringList and not a single string. The first test compares the size with 1 before it indexes, and that check would be weakened if a helper quietly picked the first entry. The maker test uses value(0), so that a missing call gives an empty string and fails the next check without indexing past the end. Returning the list lets both tests keep their own way of reading it. The list holds everything recorded so far and not just the result of the latest click, which is what targets() gives today, so the helper's comment says so.

Take a logo whose last four bytes become "mark" where the file is written, with the second literal forgotten. Under the present lines the page embeds the base64 of the bytes ending in "mark", while the check still looks for the base64 of those ending in "logo", so the test fails although the page is right. Under the new lines the change is made in logoBytes, and both the file and the expectation follow it. The value itself stays the same now, so the expected text stays the same too.

For the click helpers, take a mail button that opens nothing. Today targets() gives an empty list, so the first test fails on a size of 0 against 1, and the maker test gets an empty string that does not start with "mailto:". With mailedUrls() the same empty list comes back, and both tests fail at the same checks. When one address is opened, urls[0] and value(0) both give that address, as before.

One copy of the account stays on purpose. The printed file's name carries it in a converted form, where "@" becomes "_at_" and the dots become "_". Deriving that text from kEmail would repeat the page's own conversion inside the test, and a mistake made in both places would go unnoticed. A literal is the stronger expectation there. The comment above kEmail therefore has to change: it should name the file name as the one place that still needs a matching change, and no longer mention the author line or the maker argument.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the exact author text around the account: the line start and the two line breaks in the mail, and the separators before "Autor" and before "Pedido" in the printed page. I keep those parts as literals and join kEmail between them, so the strings compared are equal to the present ones. The makers' match also becomes clearer, because services(kEmail) says directly that the maker is the signed-in account.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The first test spells this account out again in the mail's author line and in the printed file's
-// name, and the maker test passes it as the maker, so a change here has to be repeated there.
+// The tests take the account from here. Only the printed file's name in the first test spells it
+// out again, in the form a file name takes, so a change here has to be repeated there.
 const QString kEmail = QStringLiteral("rui.lopes@example.com");
 const QString kPassword = QStringLiteral("chave-forte-1");
 
@@ -86,6 +86,21 @@
         QWidget *card = hub->findChild<QWidget *>(QStringLiteral("hubCard_9"));
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 60));
         return qobject_cast<RelatorioDigitalPage *>(m_stack->top());
+    }
+
+    // Clicks the page's mail button and returns the addresses opened in this test so far, in order.
+    // The list is empty when nothing was opened.
+    QStringList mailedUrls(RelatorioDigitalPage *page)
+    {
+        page->findChild<QToolButton *>(QStringLiteral("emailButton"))->click();
+        return m_files.targets(QStringLiteral("openUrl"));
+    }
+
+    // The same for the print button and the paths of the files opened.
+    QStringList printedPaths(RelatorioDigitalPage *page)
+    {
+        page->findChild<QToolButton *>(QStringLiteral("printButton"))->click();
+        return m_files.targets(QStringLiteral("open"));
     }
 
 private Q_SLOTS:
@@ -133,16 +148,14 @@
         QCOMPARE(page->ano(), 2026);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Alfa Lda • 2026 • Relatório"));
 
-        page->findChild<QToolButton *>(QStringLiteral("emailButton"))->click();
-        const QStringList urls = m_files.targets(QStringLiteral("openUrl"));
+        const QStringList urls = mailedUrls(page);
         QCOMPARE(urls.size(), 1);
         // Takes what follows "&body=" and undoes the percent-encoding, so the check can be written
         // as plain text with real line breaks.
         const QString body = QUrl::fromPercentEncoding(urls[0].section(QStringLiteral("&body="), 1).toLatin1());
-        QVERIFY(body.startsWith(QStringLiteral("Autor: rui.lopes@example.com\n\n")));
-
-        page->findChild<QToolButton *>(QStringLiteral("printButton"))->click();
-        const QStringList opened = m_files.targets(QStringLiteral("open"));
+        QVERIFY(body.startsWith(QStringLiteral("Autor: ") + kEmail + QStringLiteral("\n\n")));
+
+        const QStringList opened = printedPaths(page);
         QCOMPARE(opened.size(), 1);
         // In the file name "@" becomes "_at_" and the dots become "_", which keeps the account
         // readable in a plain name.
@@ -214,35 +227,33 @@
     {
         // The maker account equals the signed-in one, and that match is what turns the Folvarin
         // branding on.
-        RelatorioDigitalPage *page = openReport(services(QStringLiteral("rui.lopes@example.com")), ClienteYearBuilder(2026).build());
+        RelatorioDigitalPage *page = openReport(services(kEmail), ClienteYearBuilder(2026).build());
         QVERIFY(page);
         QTemporaryDir assets;
         const QString logo = assets.filePath(QStringLiteral("logo.png"));
         QFile f(logo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The same bytes are expected again below in base64, so the two literals have to change
-        // together.
-        f.write(QByteArrayLiteral("\x89PNG\r\n\x1a\nlogo"));
+        // Written to the logo file here and expected in base64 in the printed page below.
+        const QByteArray logoBytes = QByteArrayLiteral("\x89PNG\r\n\x1a\nlogo");
+        f.write(logoBytes);
         f.close();
         page->setLogoPath(logo);
 
-        page->findChild<QToolButton *>(QStringLiteral("emailButton"))->click();
         // value(0) gives an empty string when nothing was opened, so a missing call fails the
         // check below and does not index past the end.
-        const QString url = m_files.targets(QStringLiteral("openUrl")).value(0);
+        const QString url = mailedUrls(page).value(0);
         QVERIFY(url.startsWith(QStringLiteral("mailto:?subject=Relat%C3%B3rio%20Folvarin%20%E2%80%A2%20")));
         QVERIFY(url.contains(QStringLiteral("&body=Relat%C3%B3rio%20copiado")));
 
-        page->findChild<QToolButton *>(QStringLiteral("printButton"))->click();
-        const QString path = m_files.targets(QStringLiteral("open")).value(0);
+        const QString path = printedPaths(page).value(0);
         QVERIFY(path.contains(QStringLiteral("/folvarin_relatorio_")));
         QFile printed(path);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(printed.readAll());
         QVERIFY(html.contains(QStringLiteral("<img src=\"data:image/png;base64,")
-                              + QString::fromLatin1(QByteArrayLiteral("\x89PNG\r\n\x1a\nlogo").toBase64())));
+                              + QString::fromLatin1(logoBytes.toBase64())));
         QVERIFY(html.contains(QStringLiteral("<h1>Relatório Folvarin</h1>")));
-        QVERIFY(html.contains(QStringLiteral(" • Autor: rui.lopes@example.com • Pedido: ")));
+        QVERIFY(html.contains(QStringLiteral(" • Autor: ") + kEmail + QStringLiteral(" • Pedido: ")));
         // Closed before removal because Windows refuses to delete a file that is still open.
         printed.close();
         QFile::remove(path);
